When the map view runs past the antimeridian, or is wide enough to show the world more than once, wind barbs appear only at their position in the main world, and the repeated part of the map stays bare. Station and grid barbs should also appear, and answer taps, where the map repeats. Grid barbs must not be doubled in such views, and they should keep at least their usual column spacing across the join, even if a grid column close to it is left out. Views away from the join should look as they do now.

The gap starts in `barbsInto`. It computes one x for each candidate, `view.worldXOf(c.lon) - view.originX`, and keeps the candidate only if that x lies within one staff length of the view. A longitude therefore has exactly one place on screen. If the view continues past the world's right edge, a point just beyond 180 degrees is projected near the left edge of the main world, fails the test and is dropped.

The present code already allows for such views. The lattice branch of `gridBarbPoints` passes each longitude through `wrapLongitude`, which only matters if `lonAt` can return something outside -180 to 180. Those candidates are sampled correctly, and then `barbsInto` projects the wrapped longitude a whole world away from the pixel it was sampled for. So the work is done and the barb is lost.

A station example shows it. Take zoom 5, where the world is 8192 pixels wide, with `originX` 7992 and width 400. A station at longitude -175 projects to about world x 113.8, so its view x is about -7878.2 and it is dropped. The point belongs at 8192 - 7878.2, about 313.8, well inside the view. With the new code `worldCopies` computes the ceiling of (-19 + 7878.2) / 8192, which is 1, and the floor of (419 + 7878.2) / 8192, which is also 1. The loop runs once, for copy 1, and places the barb at 313.8.

A view wider than the world needs more than a single shift. At zoom 0 the world is 256 pixels, so a view with `originX` 0 and width 600 repeats it. A station at longitude 0 is drawn today at x = 128 only. The copy range becomes 0 to 1, which gives 128 and 384, while 640 lies beyond the limit of 619. That is why I loop over a range of copies instead of moving each point to its nearest copy.

Doing this in `barbsInto` serves station and grid candidates together, and the returned `PlacedBarb` list carries each copy with its own x. `barbAt` searches that list, so taps on a repeated barb need no work of their own. The alternative is to add shifted candidates to the input, but `BarbPoint` holds only a longitude, so that would rely on longitudes outside the usual range. The map layer also draws from `barb.x` and `barb.y`, so it should follow without a change. I still have to check that nothing there assumes a station index occurs only once in the list.

Thinning stays a matter of screen distance. Copies enter `kept` before the sort, so two stations on either side of the antimeridian now compete for space as any other neighbours do. Copies of one barb are a whole world apart, and the separation test is a strict less-than. I do not repeat a world narrower than `BarbStyle::separation`, which is 44 pixels. That keeps unthinned barbs from piling up, and it also bounds the number of copies at extreme zooms.

For ordinary views the result has to be the same as before. Copy 0 adds zero to the projected x, and I keep the same inclusive comparisons inside the loop, so a barb exactly on the margin is still accepted. A NaN or absurdly large x falls back to copy 0 alone and then meets those same comparisons, so a NaN is still rejected.

Repeating in `barbsInto` creates an obligation in `gridBarbPoints`. Each grid column must be emitted only once, because its other positions now follow from the repetition. If the lattice kept walking across a view wider than the world, it would emit a second set of points at a different phase, since 44 does not divide the world size. Grid candidates are drawn with `thin` false, so nothing later would remove the overlap. I therefore collect the columns in a `std::set`, which removes duplicates and keeps the ascending order in which the loops emit points today.

The node branch has a related weakness in its column range. It takes the two view edges through `colOf` and sorts them with min and max. For the same zoom 5 view over a 1-degree grid of 360 columns starting at -180, the west edge is about column 351.2. If `colOf` runs on past the grid, the range stops at column 359. If it wraps, the east edge is about 8.8 and the range covers the middle of the world instead. Neither is what the view needs.

I therefore take only the west edge from `colOf` and derive the east edge by adding `view.width / spacing`, so the two edges are always in the right order. `columnsInView` then looks at the turn that holds the west edge and at the next one. In the example J is 2 and the edges are about 351.2 and 368.8. The first turn gives the even columns 350 to 358, and the second gives 0 to 8. Those ten columns cover both sides of the join. A whole number of turns in the west value makes no difference.

The join also needs a spacing rule. Columns are multiples of J, and J need not divide the number of columns in a turn, so the last chosen column can sit very close to column 0 of the next copy. A grid that holds both -180 and 180 would even draw two barbs on one spot. I stop the columns one stride before the full turn. With J = 16 and 360 columns the last one is 336, and 352 is left out because it is only 8 columns from the next start. The price is a somewhat wider gap there, and a view near the join can lose that one column even if it does not cross. The rule does not depend on the view, so the column does not come and go while the map pans.

The lattice branch can use the same function with a stride of 1 and a turn of `worldSize() / step`. Its present loop goes from the floor of the left edge up to the ceiling of the right edge, which is what `strideRange` gives, so the columns of a view away from the join do not change. Rows have no turn, so their loop in the lattice branch stays, and the node branch still gets its rows from `rowOf` through the same range calculation as before, now shared as a function.

Choosing J so that it divides the turn would give an even join, but it would change the density of grid barbs in views that have no problem today. Leaving out one column is the smaller change. If the view is at least one turn wide, `columnsInView` takes the whole set at once, so the cost does not grow with the number of visible copies.

Tests should pin the station at -175 in the zoom 5 view: one placed barb near x = 313.8, a batch count of 1, and a hit from `barbAt` there. A second case should use the wide zoom 0 view and expect x = 128 and 384. For the grid, a view across the join should give distinct candidates on both sides, and no two placed columns should be closer than the stride. A view in the middle of the world should give the same candidates as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns winds into the barb geometry of one paint and answers taps on it. Candidates come from
  * station reports or from the wind grid, as points with u and v in m/s. barbsInto projects them to
- * view pixels, drops those off screen, thins the rest by priority when asked and appends each
+ * view pixels, once for each copy of the world in view, drops those off screen, thins the rest by
+ * priority when asked and appends each
  * glyph to the batch. The list it returns is what barbAt searches, so a tap must be tested against
  * the list of the paint on screen. barbGlyphOf works out speed, parts and staff direction, and
  * addBarbGlyph turns them into floats.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +21,55 @@
 
 // The cell of the thinning search.
 long long cellKey(long long cx, long long cy) { return (cx << 32) ^ (cy & 0xFFFFFFFFLL); }
+
+// The first and last copy of the world, counted from the main one, in which a point at view pixel
+// x of the main world falls between lo and hi. The first is above the last when there is none.
+std::pair<long long, long long> worldCopies(double x, double lo, double hi, double world) {
+  // A world narrower than the separation is not repeated, its barbs would only pile up. The limit
+  // of 1e15 keeps the casts within 64 bits; NaN fails both tests.
+  if (!(world >= BarbStyle::separation) || !(std::abs(x) < 1e15)) return {0, 0};
+  return {(long long)std::ceil((lo - x) / world), (long long)std::floor((hi - x) / world)};
+}
+
+// Turns two grid positions, in either order, into a loop range. The start goes down to a multiple
+// of the stride (7.4 with stride 3 gives 6) and the end is cut at the last node. The limits of
+// 1e15 keep the casts within 64 bits.
+bool strideRange(double a, double b, long long last, long long stride, long long& first,
+                 long long& end) {
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  if (std::isnan(lo) || std::isnan(hi)) return false;
+  first = std::max(
+      0LL, (long long)std::floor(std::floor(std::max(lo, -1e15)) / double(stride)) * stride);
+  end = std::min(last, (long long)std::ceil(std::min(hi, 1e15)));
+  return true;
+}
+
+// The columns between west and east, each once and in ascending order, where column 0 comes again
+// after `turn` columns. west and east may lie any number of turns away from the first one.
+std::set<long long> columnsInView(double west, double east, double turn, double lastColumn,
+                                  long long stride) {
+  std::set<long long> columns;
+  if (!std::isfinite(west) || !std::isfinite(east) || !(turn > 0)) return columns;
+  // Stops one stride before column 0 comes again, so barbs do not crowd at the join: 360 columns
+  // with stride 16 end at 336, since 352 is only 8 columns from the next start.
+  const long long last = (long long)std::floor(
+      std::min(lastColumn, std::max(0.0, turn - double(stride) + 1e-6)));
+  auto add = [&](double from, double to) {
+    long long first = 0, end = 0;
+    if (!strideRange(from, to, last, stride, first, end)) return;
+    for (long long column = first; column <= end; column += stride) columns.insert(column);
+  };
+  if (east - west >= turn) {
+    add(0, double(last));
+    return columns;
+  }
+  // Less than a turn wide, so the view reaches at most into the turn after the one of its west
+  // edge.
+  const double base = std::floor(west / turn);
+  for (const double turns : {base, base + 1}) add(west - turns * turn, east - turns * turn);
+  return columns;
+}
 
 }  // namespace
 
@@ -169,14 +220,17 @@
   // sampled on a screen lattice instead.
   const double spacing = view.worldSize() * grid.dx() / 360;
   if (1.15 * spacing >= step) {
-    // A lattice fixed to the world, so barbs stay put while the map pans.
+    // A lattice fixed to the world, so barbs stay put while the map pans. Its columns start again
+    // with every copy of the world, and barbsInto repeats them there.
+    const double turn = view.worldSize() / step;
+    const std::set<long long> columns = columnsInView(
+        view.originX / step, (view.originX + view.width) / step, turn, turn, 1);
     WindSample sample;
     for (double y = step * std::floor(view.originY / step); y < view.originY + view.height + step;
          y += step) {
       const double lat = view.latAt(y);
-      for (double x = step * std::floor(view.originX / step); x < view.originX + view.width + step;
-           x += step) {
-        const double lon = view.lonAt(x);
+      for (const long long column : columns) {
+        const double lon = view.lonAt(step * double(column));
         if (!grid.sampleInto(sample, lon, lat)) continue;
         out.push_back({lat, wrapLongitude(lon), sample.u, sample.v, 0, std::nullopt});
       }
@@ -189,29 +243,21 @@
   // Bounds the stride before the cast to an integer; NaN fails the test too.
   if (!(jStep < 1e9)) return out;
   const long long J = std::max(1LL, (long long)jStep);
-  // Turns two grid positions, in either order, into a loop range. The start goes down to a
-  // multiple of J (7.4 with J = 3 gives 6) and the end is cut at the last node. The limits of 1e15
-  // keep the casts within 64 bits.
-  auto range = [J](double a, double b, long long last, long long& first, long long& end) {
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    if (std::isnan(lo) || std::isnan(hi)) return false;
-    first = std::max(0LL, (long long)std::floor(std::floor(std::max(lo, -1e15)) / double(J)) * J);
-    end = std::min(last, (long long)std::ceil(std::min(hi, 1e15)));
-    return true;
-  };
-  long long firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
-  if (!range(grid.colOf(view.lonAt(view.originX)),
-             grid.colOf(view.lonAt(view.originX + view.width)), grid.nx() - 1, firstCol, lastCol) ||
-      !range(grid.rowOf(view.latAt(view.originY)),
-             grid.rowOf(view.latAt(view.originY + view.height)), grid.ny() - 1, firstRow,
-             lastRow)) {
+  // The east edge is counted on from the west edge, so it stays the larger one when the view
+  // crosses the end of the grid or of the world.
+  const double west = grid.colOf(view.lonAt(view.originX));
+  const std::set<long long> columns = columnsInView(west, west + view.width / spacing,
+                                                    360 / grid.dx(), double(grid.nx() - 1), J);
+  long long firstRow = 0, lastRow = 0;
+  if (!strideRange(grid.rowOf(view.latAt(view.originY)),
+                   grid.rowOf(view.latAt(view.originY + view.height)), grid.ny() - 1, J, firstRow,
+                   lastRow)) {
     return out;
   }
   const auto u = grid.u();
   const auto v = grid.v();
   for (long long row = firstRow; row <= lastRow; row += J) {
-    for (long long col = firstCol; col <= lastCol; col += J) {
+    for (const long long col : columns) {
       const std::size_t at = std::size_t(row * grid.nx() + col);
       if (std::isnan(u[at]) || std::isnan(v[at])) continue;
       out.push_back({grid.la1() + double(row) * grid.dy(), grid.lo1() + double(col) * grid.dx(),
@@ -224,16 +270,23 @@
 std::vector<PlacedBarb> barbsInto(BarbBatch& batch, const std::vector<BarbPoint>& candidates,
                                   const WindView& view, bool thin) {
   batch.clear();
+  // The margin is one staff length, since a barb with its foot just outside can still reach into
+  // the view.
   const double margin = BarbStyle::staffLength;
+  const double world = view.worldSize();
   std::vector<PlacedBarb> kept;
   kept.reserve(candidates.size());
   for (const BarbPoint& c : candidates) {
-    const double x = view.worldXOf(c.lon) - view.originX;
+    const double mainX = view.worldXOf(c.lon) - view.originX;
     const double y = view.worldYOf(c.lat) - view.originY;
-    // The margin is one staff length, since a barb with its foot just outside can still reach into
-    // the view.
-    if (x >= -margin && x <= view.width + margin && y >= -margin && y <= view.height + margin)
-      kept.push_back({c, x, y});
+    if (!(y >= -margin && y <= view.height + margin)) continue;
+    // A view past the antimeridian, or wider than the world, shows the point in other copies of
+    // the world too. Each copy is a barb of its own for the thinning and for taps.
+    const auto [first, last] = worldCopies(mainX, -margin, view.width + margin, world);
+    for (long long copy = first; copy <= last; ++copy) {
+      const double x = mainX + double(copy) * world;
+      if (x >= -margin && x <= view.width + margin) kept.push_back({c, x, y});
+    }
   }
   if (thin) {
     // Lower priority values are placed first and so win the space. The sort is stable, so equal
